The window is meant to hold back a close asked for while an update is running and to close once the run has returned. The test for this says it covers the close box and Alt+F4, but it only sends WM_CLOSE straight to the window. Neither user action is tried during a run, so a fault in how either one reaches the window then would go unnoticed.

Please cover both during a run: the window stays open and visible, the update completes, and the window closes afterwards. The test should also confirm that its WM_CLOSE arrives during the run.

The comment above ACloseDuringTheRunWaitsForItsEnd names the close box and Alt+F4, but its probe does something narrower: it calls SendMessageW with WM_CLOSE on the form's window. That message is the last step of both user actions. Alt+F4 starts as a WM_SYSKEYDOWN for VK_F4 with the Alt bit set, and the close box starts as a WM_SYSCOMMAND with SC_CLOSE. Both have to pass through the message pump and the window procedure before any WM_CLOSE exists, and this test skips that part.

The two real messages do appear in the test that closes an idle window by each way in turn. There they are posted and then pumped with app::ProcessPendingMessages, and the form is expected to be closed afterwards. So the idle case has the right input and no run, while the run case has a run and a shortcut for input. What is missing is the combination, and CloseRule promises exactly that: its description lists the close box and Alt+F4 among the requests that are carried out when the run has returned.

I want the same input in both situations, so I move the choice between the two messages into a small helper, PostClose, which takes the window and the way's name. The idle test keeps its Esc branch and passes everything else to the helper. With "Alt+F4" it still posts WM_SYSKEYDOWN with VK_F4 and 1 << 29, and with "close box" it still posts WM_SYSCOMMAND with SC_CLOSE, so that test exercises what it does today. Copying the two PostMessageW calls into a second test would also work, but the copies could drift apart, and the key message with its bit 29 is easy to get subtly wrong.

PostClose only posts and leaves the pumping to its caller. That matters during a run. The new test's probe calls PostClose and then app::ProcessPendingMessages itself, so the request has been dispatched before the probe looks at the form. Without that nested pump the visibility check would prove nothing, because the message could still be waiting in the queue and any window would pass. For Alt+F4 the default handling probably posts a further WM_SYSCOMMAND, and one pump call is enough for that in the idle test already.

For "close box" during a run, the present tests give no result at all, since that pairing is never tried. In the new test the probe posts SC_CLOSE and pumps, then expects RunInProgress to be true and the window to be open and visible. After Click returns, it expects IsOpen to be false, the database version to be 122 and nvlib.exe to contain "program 122". The values for "Alt+F4" are the same. A window that closed at once would fail the visibility check, and one that forgot the request would fail the IsOpen check.

I keep the WM_CLOSE test instead of folding it into the loop. A sent WM_CLOSE is a case of its own, because it is handled before SendMessageW returns and involves no queue. Its comment should say that it is about WM_CLOSE, now that the other two ways have a test of their own. I also have its probe expect form.RunInProgress() just before it sends the message. Its timing is so far only a claim in a comment, and the form already exposes that state publicly.

Each way in the new test needs a fresh Installation, because a completed run leaves the database at 122 and the one package would no longer be offered. The form is declared after the installation inside the loop body, so it is destroyed first and lets go of the database before the directory is removed. Each assertion prints the way, so a failure says which request broke.

I leave btCancel and Esc out of the run case. CloseRule names btCancel too, but whether that button is enabled while the update is running still has to be checked, and a key that presses a disabled button would test something else. No production code needs to change, since the new checks only expect what the form's own description of a deferred close already promises.

@@ -61,6 +61,18 @@
 // BM_CLICK is sent, not posted, so the button's handler and all the work it starts have run by the
 // time Click returns; the tests check the results right after.
 void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Asks the window to close as a user does, by "Alt+F4" or by the "close box". The message is only
+// posted, so the caller has to pump messages before the window has seen it.
+void PostClose(HWND window, const std::string& how)
+{
+    if (how == "Alt+F4") {
+        // WM_SYSKEYDOWN for F4 with the context bit is what the system delivers for Alt+F4.
+        PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);  // bit 29: Alt held
+    } else {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
 
 // A hidden window that runs a function when the message it was posted
 // arrives: posted before a button is pressed, the function runs from the
@@ -230,11 +242,8 @@
             // Posted rather than sent, so the key travels through the message pump as a real key
             // press would, and the form can route Esc to btCancel even when Memo2 has the focus.
             PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-        } else if (how == "Alt+F4") {
-            // WM_SYSKEYDOWN for F4 with the context bit is what the system delivers for Alt+F4.
-            PostMessageW(form.Handle(), WM_SYSKEYDOWN, VK_F4, 1 << 29);  // bit 29: Alt held
         } else {
-            PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            PostClose(form.Handle(), how);
         }
         app::ProcessPendingMessages();
         EXPECT_FALSE(form.IsOpen()) << way;
@@ -375,7 +384,7 @@
     EXPECT_EQ(app::WindowText(form.Control("btCancel")), "Зачинити");
 }
 
-// A close asked for during the run (the close box, Alt+F4) leaves the window
+// A WM_CLOSE sent to the window during the run leaves the window
 // on screen until the run has returned, and is carried out then.
 TEST(Win32Form, ACloseDuringTheRunWaitsForItsEnd)
 {
@@ -387,6 +396,7 @@
     // The probe's WM_APP is dispatched by the first message pump inside the btOK handler, so
     // WM_CLOSE arrives while the update is still running.
     Probe probe([&] {
+        EXPECT_TRUE(form.RunInProgress());
         SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
         // Recorded right after WM_CLOSE has returned: the window must still be open and visible at
         // that moment.
@@ -399,6 +409,33 @@
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(installation.Version(), 122);
     EXPECT_EQ(testsupport::ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
+}
+
+// The user's own ways to close, Alt+F4 and the close box, wait for the end
+// of the run as well.
+TEST(Win32Form, AltF4AndTheCloseBoxDuringTheRunWaitForItsEnd)
+{
+    // Each way gets a fresh installation, because the run takes the database to 122.
+    for (const char* way : {"Alt+F4", "close box"}) {
+        BoxCollector boxes;
+        Installation installation(121, {{"122_RAR", testsupport::Package122()}});
+        app::TForm1 form(installation.updater);
+        ShowWindow(form);
+        bool visibleAfterClose = false;
+        Probe probe([&] {
+            PostClose(form.Handle(), way);
+            // Pumped here, so that the window has seen the request before it is looked at.
+            app::ProcessPendingMessages();
+            EXPECT_TRUE(form.RunInProgress()) << way;
+            visibleAfterClose = form.IsOpen() && IsWindowVisible(form.Handle());
+        });
+        Click(form.Control("btOK"));
+        ASSERT_TRUE(probe.Ran()) << way;
+        EXPECT_TRUE(visibleAfterClose) << way;
+        EXPECT_FALSE(form.IsOpen()) << way;
+        EXPECT_EQ(installation.Version(), 122) << way;
+        EXPECT_EQ(testsupport::ReadFile(installation.InExeDir("nvlib.exe")), "program 122") << way;
+    }
 }
 
 // A logoff during the run (here while the package is prepared): the session
